The tests for years beyond the kept terms check single instants of 立春 and 大雪 only. Add a solstice on each side of the kept years, and check that a list of 節 crossing either end stays complete and in time order, since calendars there depend on both.

SolarLongitudeInstant looks up the terms of 1900 to 2100 and works out anything else from the theory. The BeyondTheTable cases test that second path with 立春 of 1899, 大雪 of 2101 and two longitudes of 2026 that lie between terms. No solstice is among them, although the solstices start the halves of the day and hour stars. For JieOfYears, OfNoYearsAreNone pins only the empty range 2027 to 2026. Other tests of the list probably stay within the kept years, which leaves the seam between the two sources of instants unchecked.

For the solstices, two more UnkeptInstant values are enough, because AreWorkedOutFromTheTheory already compares the result with TheoryLongitudeInstant and checks its date. I take longitude 90 in 1899 and 270 in 2101, so each side of the table gets one. The windows of 20 to 22 June and 21 to 23 December leave room around the expected day and would still expose a result from the wrong season.

The list needs its own test, because a parameter holding one instant cannot show a gap or a wrong order. I ask for two pairs of years, 1899 to 1900 and 2100 to 2101, so that each list crosses one end of the table. Each must hold 24 entries. In the second pair, index 11 must be 大雪 of 2100 and index 12 must be 小寒 of 2101, which is where the source of the instants changes. Today neither pair appears in these cases; with the new test, a list that stopped at 2100 would fail on its size.

Every entry is compared with SolarLongitudeInstant for its year and longitude, and must come strictly after the entry before it. Comparing instants this way avoids typing in almanac times for years where the difference between dynamical and universal time is less certain. The size check has to be an ASSERT, so that a wrong count ends the test before the entries are compared. The header promises the 12 節 of each year asked for, without limiting the years, so these expectations follow from its contract and the program itself needs no change.

@@ -125,6 +125,25 @@
 
 TEST(Jie, OfNoYearsAreNone) { EXPECT_TRUE(JieOfYears(2027, 2026).empty()); }
 
+// A list that crosses either end of the kept years has every 節 of both years, in time order.
+TEST(Jie, GoOnAcrossTheEndsOfTheKeptYears) {
+  for (const int firstYear : {kFirstSolarYear - 1, kLastSolarYear}) {
+    const std::vector<TermInstant> terms = JieOfYears(firstYear, firstYear + 1);
+    ASSERT_EQ(terms.size(), 2 * kJie.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const int year = firstYear + static_cast<int>(i / kJie.size());
+      const SolarTerm& jie = kJie[i % kJie.size()];
+      SCOPED_TRACE(testing::Message() << year << " " << jie.name);
+      EXPECT_EQ(terms[i].year, year);
+      EXPECT_EQ(terms[i].name, jie.name);
+      EXPECT_EQ(terms[i].utc, SolarLongitudeInstant(year, jie.longitude));
+      if (i > 0) {
+        EXPECT_LT(terms[i - 1].utc, terms[i].utc);
+      }
+    }
+  }
+}
+
 // The terms kept when the program was built are the theory's, every one: a table made by an
 // older theory, or a year or a term out of its place, would differ.
 TEST(KeptTerms, AreTheTheorysEveryOne) {
@@ -166,6 +185,8 @@
     BeyondTheTable, UnkeptInstants,
     testing::Values(UnkeptInstant{1899, 315, {1899, 2, 3}, {1899, 2, 5}},      // 立春
                     UnkeptInstant{2101, 255, {2101, 12, 6}, {2101, 12, 8}},    // 大雪
+                    UnkeptInstant{1899, 90, {1899, 6, 20}, {1899, 6, 22}},     // 夏至
+                    UnkeptInstant{2101, 270, {2101, 12, 21}, {2101, 12, 23}},  // 冬至
                     UnkeptInstant{2026, 322.5, {2026, 2, 11}, {2026, 2, 12}},  // between terms
                     UnkeptInstant{2026, 359.9, {2026, 3, 20}, {2026, 3, 20}}));
 
